Replay code copies the same game state both ways: a recording's start and its rewind, a kept state and its restore, the watcher's own values and their return. The individual fields are spelled out separately for each direction, and nothing makes the two sides agree. A field missed on one side would make a jumped-to frame or the game after a watched replay quietly wrong. Have the game's, main loop's and music's individual fields in these copies named in one place for both directions. Recorded replays, jumps and leaving a replay must behave exactly as today.

The replay code moves state in three pairs of opposite copies. StartRecording fills a Replay from the live game and Rewind writes those values back. TakeSnapshot fills a Snapshot and RestoreSnapshot writes it back. StartPlaying fills watcher_, and StopWatching and EndOfRun write it back between them. In each pair both directions are written out by hand as assignments, so a field name such as measuredFps or bgFadeAlpha stands once in the saving half and again, mirrored, in the restoring half.

Nothing ties the halves together. If someone adds a counter to Snapshot and to TakeSnapshot but forgets RestoreSnapshot, the program still compiles and plays from the start without trouble until a kept state is restored. Only a jump or the look-ahead, which both restore kept states, leaves the counter at its value from before the restore. At best the replay then fails a later sync code check, and at worst it shows something slightly different and says nothing. I can find no field missing today, so this is about the structure and not about a present wrong result.

The smallest remedy would be a comment asking people to update both functions, but that depends on the same care that is already needed. Another possibility is one plain struct copied whole for each group. That does not work well here, because the live side is spread over ShootGame, its managers and a number of globals, so a struct would still have to be filled and emptied field by field. What has to be written once is the pairing of a kept field with its live one.

So I write each pairing as a function template that takes the direction as an argument. A list calls copy(kept, live) for every pair. KeepFields assigns live to kept, and PutBackFields assigns kept to live. Constness then guards against using the wrong direction: StartRecording and TakeSnapshot hold a const ShootGame, and PutBackFields cannot assign into its members, while a const Snapshot cannot be written to by KeepFields.

The random generator does not fit a simple assignment, because it is read through RandomState and written through RestoreRandomState. Both direction types therefore get a Generator operation that calls the matching function. The generator then stands in the lists beside the other fields and does not become a special case in every caller.

A replay needs two lists, because Rewind works in two steps around ChangeScene. The speed table, buttons, start level, god mode and ranking scores must be in place before EnterPlay runs. The frame counter, scene start, frame rate values, generator and background fade must be set after it, since entering play overwrites at least some of them, the scene start for instance. StartRecording runs both lists one after the other, which is safe because it only reads the live state.

In Rewind the boss path is currently paced straight after the speed table is set and before the buttons and the start level. With the list, PaceBossPath runs after the whole first group. Its declaration describes it as working from the speed table in force, so the later position should make no difference, and it still comes before ChangeScene, which is the point that matters.

The snapshot has two kinds of content. The large objects, such as player and enemyManager, are copy-constructed from the game, and I keep that. Default-constructing them only to assign them would do extra work each time the look-ahead takes a state, and it would run constructors for no benefit. Their return moves into PutPartsInto, directly below the constructor, so the two halves can be read together. CopyLinkedList still follows the assignment of enemyManager, because the formation links must point into the destination list.

The snapshot's individual fields go into a static CopyFields inside Snapshot. It has to be there because it reads private cursors and counters of ReplaySession, and a nested class has that access. One trap is that Snapshot has members called frameCounter, measuredFps and currentMusic, which hide the globals of the same names inside the struct. The list therefore writes ::frameCounter and so on, and a short comment says why, because without the qualifier the static function would not compile.

The watcher's values also need two lists, since they come back at different moments. The ranking scores and buttons return in EndOfRun whenever restoreWatcher_ is set, because save.dat may be written afterwards. The counters, score, start level, god mode and speed table return only in StopWatching, when the game continues. recordGames and the debug text length stay where they are: the first is a member of the session that is switched off in the same step, and the second is put back by trimming text, not by an assignment.

The speed table has one condition. Today StopWatching picks the watcher's table when fromList is true and game.calibratedSpeedScale otherwise. In the new form the list always puts the watcher's table back, and calibratedSpeedScale then replaces it when fromList is false. Both happen before PaceBossPath, so the path is built from the same table as now in either case. The score and high score now return before ResetPlayer, ResetEnemies and ResetEffects instead of after them. Those are operations of the player and the two managers and take no game, so they should have no way to change either value.

Take a snapshot with score 12500, frameCounter 4000 and inputRepeat 2, restored when the live values are 20000, 5800 and 7. Today TakeSnapshot stores the three values and RestoreSnapshot assigns them back, giving 12500, 4000 and 2. The new form gives the same numbers, with KeepFields and then PutBackFields going through the same list. The difference shows if the inputRepeat assignment were missing from RestoreSnapshot: today the value would stay 7 although 2 had been stored. With one list, the field is either copied in both directions or in neither.

For the watcher, suppose measuredFps is 60 and game.score is 300 when a replay starts from the list, and the replay leaves them at 58.5 and 91000. Leaving it gives 60 and 300 before and after the change. If the replay came from the command line, fromList is false, and the speed table ends as calibratedSpeedScale in both versions.

A test should pin the round trip more than the shape of the code. It can play a replay to some frame, note PlaySyncCode, jump forward and back to that frame, and expect the same code. PlaySyncCode does not cover everything in the snapshot, so the background fade, inputRepeat, musicIndex and the level-up banner deserve direct comparisons. A second test should leave a watched replay and compare the ranking scores, buttons, score, start level and speed table with their values from before. A recording played back to its end with verdict.matched still true covers the replay's own two lists.

@@ -73,6 +73,83 @@
 bool InGame(int32_t scene) {
   const auto s = static_cast<Scene>(scene);
   return s == Scene::kPlay || s == Scene::kGameOver || s == Scene::kGameClear;
+}
+
+// The two directions in which the lists of state below are gone through: KeepFields copies the live
+// fields into the kept ones, PutBackFields the kept fields into the live ones. A list names each
+// pair once, so what is kept and what is put back cannot differ.
+struct KeepFields {
+  template <typename Kept, typename Live>
+  void operator()(Kept& kept, const Live& live) const {
+    kept = live;
+  }
+  template <typename Kept>
+  void Generator(Kept& kept) const {
+    kept = RandomState();
+  }
+};
+
+struct PutBackFields {
+  template <typename Kept, typename Live>
+  void operator()(const Kept& kept, Live& live) const {
+    live = kept;
+  }
+  template <typename Kept>
+  void Generator(const Kept& kept) const {
+    RestoreRandomState(kept);
+  }
+};
+
+// What a replay holds that must be in place before EnterPlay: the speed table (the half-step
+// mode), the buttons, the level, the ranking scores (the high score).
+template <typename Copy, typename Recorded, typename Game>
+void CopyReplaySettings(const Copy& copy, Recorded& r, Game& game) {
+  copy(r.speedScaleTable, speedScaleTable);
+  copy(r.actionButtons[0], actionButton1);
+  copy(r.actionButtons[1], actionButton2);
+  copy(r.actionButtons[2], actionButton3);
+  copy(r.startLevel, game.enemyManager.startLevel);
+  copy(r.godMode, game.player.godMode);
+  copy(r.rankingTopScore, savedRecord.rankScore[0]);
+  copy(r.rankingLowestScore, savedRecord.rankScore[kLowestRankingEntry]);
+}
+
+// What a replay holds that the frame of EnterPlay and the main loop left behind: it is put in
+// place after EnterPlay.
+template <typename Copy, typename Recorded, typename Game>
+void CopyReplayFirstFrame(const Copy& copy, Recorded& r, Game& game) {
+  copy(r.frameCounter, frameCounter);
+  copy(r.sceneStartMillis, sceneStartMillis);
+  copy(r.fpsWindowStart, game.fpsWindowStart);
+  copy(r.measuredFps, measuredFps);
+  copy.Generator(r.randomState);
+  copy(r.bgShown, game.bgShown);
+  copy(r.bgTarget, game.bgTarget);
+  copy(r.bgFadeAlpha, game.bgFadeAlpha);
+}
+
+// The watcher's values that come back whenever a replay ends.
+template <typename Copy, typename Watcher>
+void CopyWatcherSettings(const Copy& copy, Watcher& w) {
+  copy(w.topScore, savedRecord.rankScore[0]);
+  copy(w.lowestScore, savedRecord.rankScore[kLowestRankingEntry]);
+  copy(w.actionButtons[0], actionButton1);
+  copy(w.actionButtons[1], actionButton2);
+  copy(w.actionButtons[2], actionButton3);
+}
+
+// The watcher's values that come back only when the game goes on after the replay.
+template <typename Copy, typename Watcher, typename Game>
+void CopyWatcherGame(const Copy& copy, Watcher& w, Game& game) {
+  copy(w.frameCounter, frameCounter);
+  copy(w.fpsWindowStart, game.fpsWindowStart);
+  copy(w.measuredFps, measuredFps);
+  copy(w.speedScaleTable, speedScaleTable);
+  copy.Generator(w.randomState);
+  copy(w.godMode, game.player.godMode);
+  copy(w.startLevel, game.enemyManager.startLevel);
+  copy(w.score, game.score);
+  copy(w.highScore, game.highScore);
 }
 
 class SyncHash {
@@ -126,21 +203,9 @@
 
 void ReplaySession::StartRecording(const ShootGame& game) {
   Replay& r = recording_.emplace();
-  r.godMode = game.player.godMode;
   r.gameVersion = kGameVersion;
-  r.frameCounter = frameCounter;
-  r.sceneStartMillis = sceneStartMillis;
-  r.fpsWindowStart = game.fpsWindowStart;
-  r.measuredFps = measuredFps;
-  r.randomState = RandomState();
-  r.actionButtons = {actionButton1, actionButton2, actionButton3};
-  r.startLevel = game.enemyManager.startLevel;
-  r.bgShown = game.bgShown;
-  r.bgTarget = game.bgTarget;
-  r.bgFadeAlpha = game.bgFadeAlpha;
-  r.rankingTopScore = savedRecord.rankScore[0];
-  r.rankingLowestScore = savedRecord.rankScore[kLowestRankingEntry];
-  r.speedScaleTable = speedScaleTable;
+  CopyReplaySettings(KeepFields{}, r, game);
+  CopyReplayFirstFrame(KeepFields{}, r, game);
   r.firstFrameMillis = NowMillis();
   lastMillis_ = r.firstFrameMillis;
 }
@@ -174,6 +239,44 @@
         hud(g.hud), overlays(g.overlays), ranking(g.ranking), nameEntry(g.nameEntry) {
     CopyLinkedList(g.enemyManager.enemies, enemyManager.enemies);
   }
+  // The way back of the parts the constructor copies whole.
+  void PutPartsInto(ShootGame& g) const {
+    g.player = player;
+    g.enemyManager = enemyManager;
+    CopyLinkedList(enemyManager.enemies, g.enemyManager.enemies);
+    g.effectManager = effectManager;
+    g.hud = hud;
+    g.overlays = overlays;
+    g.ranking = ranking;
+    g.nameEntry = nameEntry;
+  }
+  // The list of every other field, for both directions. The globals are written with :: because
+  // the snapshot's own fields have the same names.
+  template <typename Copy, typename Kept, typename Game, typename Session>
+  static void CopyFields(const Copy& copy, Kept& s, Game& game, Session& session) {
+    copy(s.score, game.score);
+    copy(s.highScore, game.highScore);
+    copy(s.scene, game.scene);
+    copy(s.fpsWindowStart, game.fpsWindowStart);
+    copy(s.inputRepeat, game.inputRepeat);
+    copy(s.bgShown, game.bgShown);
+    copy(s.bgTarget, game.bgTarget);
+    copy(s.bgFadeAlpha, game.bgFadeAlpha);
+    copy(s.musicIndex, game.musicIndex);
+    copy(s.frameCounter, ::frameCounter);
+    copy(s.sceneStartMillis, ::sceneStartMillis);
+    copy(s.measuredFps, ::measuredFps);
+    copy(s.qualifiesForRanking, ::qualifiesForRanking);
+    copy.Generator(s.randomState);
+    copy(s.currentMusic, ::currentMusic);
+    copy(s.currentMusicSince, ::currentMusicSince);
+    copy(s.appliedMusicVolume, ::appliedMusicVolume);
+    copy(s.padCursor, session.padCursor_);
+    copy(s.clockCursor, session.clockCursor_);
+    copy(s.playMillis, session.playMillis_);
+    copy(s.framesPlayed, session.framesPlayed_);
+  }
+
   Player player;
   EnemyManager enemyManager;
   EffectManager effectManager;
@@ -206,77 +309,20 @@
 
 std::shared_ptr<ReplaySession::Snapshot> ReplaySession::TakeSnapshot(const ShootGame& game) const {
   auto s = std::make_shared<Snapshot>(game);
-  s->score = game.score;
-  s->highScore = game.highScore;
-  s->scene = game.scene;
-  s->fpsWindowStart = game.fpsWindowStart;
-  s->inputRepeat = game.inputRepeat;
-  s->bgShown = game.bgShown;
-  s->bgTarget = game.bgTarget;
-  s->bgFadeAlpha = game.bgFadeAlpha;
-  s->musicIndex = game.musicIndex;
-  s->frameCounter = frameCounter;
-  s->sceneStartMillis = sceneStartMillis;
-  s->measuredFps = measuredFps;
-  s->qualifiesForRanking = qualifiesForRanking;
-  s->randomState = RandomState();
-  s->currentMusic = currentMusic;
-  s->currentMusicSince = currentMusicSince;
-  s->appliedMusicVolume = appliedMusicVolume;
-  s->padCursor = padCursor_;
-  s->clockCursor = clockCursor_;
-  s->playMillis = playMillis_;
-  s->framesPlayed = framesPlayed_;
+  Snapshot::CopyFields(KeepFields{}, *s, game, *this);
   return s;
 }
 
 void ReplaySession::RestoreSnapshot(ShootGame& game, const Snapshot& s) {
-  game.player = s.player;
-  game.enemyManager = s.enemyManager;
-  CopyLinkedList(s.enemyManager.enemies, game.enemyManager.enemies);
-  game.effectManager = s.effectManager;
-  game.hud = s.hud;
-  game.overlays = s.overlays;
-  game.ranking = s.ranking;
-  game.nameEntry = s.nameEntry;
-  game.score = s.score;
-  game.highScore = s.highScore;
-  game.scene = s.scene;
-  game.fpsWindowStart = s.fpsWindowStart;
-  game.inputRepeat = s.inputRepeat;
-  game.bgShown = s.bgShown;
-  game.bgTarget = s.bgTarget;
-  game.bgFadeAlpha = s.bgFadeAlpha;
-  game.musicIndex = s.musicIndex;
-  frameCounter = s.frameCounter;
-  sceneStartMillis = s.sceneStartMillis;
-  measuredFps = s.measuredFps;
-  qualifiesForRanking = s.qualifiesForRanking;
-  RestoreRandomState(s.randomState);
-  currentMusic = s.currentMusic;
-  currentMusicSince = s.currentMusicSince;
-  appliedMusicVolume = s.appliedMusicVolume;
-  padCursor_ = s.padCursor;
-  clockCursor_ = s.clockCursor;
-  playMillis_ = s.playMillis;
-  framesPlayed_ = s.framesPlayed;
+  s.PutPartsInto(game);
+  Snapshot::CopyFields(PutBackFields{}, s, game, *this);
 }
 
 bool ReplaySession::StartPlaying(ShootGame& game) {
   watcher_.recordGames = recordGames;
   recordGames = false;
-  watcher_.frameCounter = frameCounter;
-  watcher_.fpsWindowStart = game.fpsWindowStart;
-  watcher_.measuredFps = measuredFps;
-  watcher_.speedScaleTable = speedScaleTable;
-  watcher_.actionButtons = {actionButton1, actionButton2, actionButton3};
-  watcher_.randomState = RandomState();
-  watcher_.godMode = game.player.godMode;
-  watcher_.score = game.score;
-  watcher_.highScore = game.highScore;
-  watcher_.startLevel = game.enemyManager.startLevel;
-  watcher_.topScore = savedRecord.rankScore[0];
-  watcher_.lowestScore = savedRecord.rankScore[kLowestRankingEntry];
+  CopyWatcherSettings(KeepFields{}, watcher_);
+  CopyWatcherGame(KeepFields{}, watcher_, game);
   watcher_.debugTextLength = DebugTextLength();
   restoreWatcher_ = true;
 
@@ -306,28 +352,14 @@
 
 void ReplaySession::Rewind(ShootGame& game) {
   const Replay& r = *playing;
-  // What EnterPlay reads: the speed table (the half-step mode), the level, the high score.
-  speedScaleTable = r.speedScaleTable;
+  // What EnterPlay reads, and the boss path for the replay's speed table.
+  CopyReplaySettings(PutBackFields{}, r, game);
   game.enemyManager.PaceBossPath();
-  actionButton1 = r.actionButtons[0];
-  actionButton2 = r.actionButtons[1];
-  actionButton3 = r.actionButtons[2];
-  game.enemyManager.startLevel = r.startLevel;
-  game.player.godMode = r.godMode;
-  savedRecord.rankScore[0] = r.rankingTopScore;
-  savedRecord.rankScore[kLowestRankingEntry] = r.rankingLowestScore;
 
   game.scene = static_cast<int32_t>(Scene::kTitle);
   game.ChangeScene(Scene::kPlay);
   // Then what the rest of the title's frame and the main loop left behind.
-  frameCounter = r.frameCounter;
-  sceneStartMillis = r.sceneStartMillis;
-  game.fpsWindowStart = r.fpsWindowStart;
-  measuredFps = r.measuredFps;
-  RestoreRandomState(r.randomState);
-  game.bgShown = r.bgShown;
-  game.bgTarget = r.bgTarget;
-  game.bgFadeAlpha = r.bgFadeAlpha;
+  CopyReplayFirstFrame(PutBackFields{}, r, game);
 
   padCursor_.emplace(r.pads);
   clockCursor_.emplace(r.clockSteps);
@@ -472,21 +504,14 @@
   // The rest, for the game that goes on after a replay watched and left. The program's --replay
   // put the replay's speed table in place before the first frame: the display's own comes back.
   const WatcherState& w = watcher_;
-  frameCounter = w.frameCounter;
-  game.fpsWindowStart = w.fpsWindowStart;
-  measuredFps = w.measuredFps;
-  speedScaleTable = fromList ? w.speedScaleTable : game.calibratedSpeedScale;
+  CopyWatcherGame(PutBackFields{}, w, game);
+  if (!fromList) speedScaleTable = game.calibratedSpeedScale;
   game.enemyManager.PaceBossPath();
-  RestoreRandomState(w.randomState);
-  game.player.godMode = w.godMode;
-  game.enemyManager.startLevel = w.startLevel;
   TrimDebugText(w.debugTextLength);
   // No bomb flash, hyper glow or ship of the replay's may show through the menus.
   game.player.ResetPlayer();
   game.enemyManager.ResetEnemies();
   game.effectManager.ResetEffects();
-  game.score = watcher_.score;
-  game.highScore = watcher_.highScore;
   playing.reset();
   clock_ = ReplayClock();
   snapshots_.clear();
@@ -631,11 +656,7 @@
       // The watcher's ranking and buttons come back whenever the replay ends (save.dat may be
       // written after it).
       const WatcherState& w = watcher_;
-      savedRecord.rankScore[0] = w.topScore;
-      savedRecord.rankScore[kLowestRankingEntry] = w.lowestScore;
-      actionButton1 = w.actionButtons[0];
-      actionButton2 = w.actionButtons[1];
-      actionButton3 = w.actionButtons[2];
+      CopyWatcherSettings(PutBackFields{}, w);
       recordGames = w.recordGames;
       restoreWatcher_ = false;
     }
